When the window moves to a monitor with a different density, it briefly takes its new position at its old size. That can put it mostly back on the monitor it left and trigger another density change. Position and size should change together.

On a density change, `onDpiChanged` first moves the window to the suggested left and top with `SWP_NOSIZE`, so it keeps the size of the old density. Only then does `scale` resize it, with `SWP_NOMOVE`. Between the two calls the window has a rectangle that nobody asked for. Windows assigns a window to the monitor that holds most of it, so this intermediate rectangle can belong to the monitor the window has just left. Windows can then send the density change for that monitor while the first one is still being handled, and the outer call would finish by applying its own size at whatever position the inner call chose.

Take a 96 dpi monitor left of x = 0, a 144 dpi monitor right of it, and a window going from right to left. The design frame is 244 by 128, so it is 366 by 192 at 144 dpi. With a suggested left of -140, the present move covers -140 to 226, which leaves 140 pixels on the left monitor and 226 on the right, so the window counts as being on the 144 dpi monitor again. Setting the width of 244 in the same call gives -140 to 104, with 140 pixels on the left and 104 on the right, and the window stays on the 96 dpi monitor.

Calling `scale` before the move would not cure this, because the new size at the old position is just another intermediate rectangle. Taking the suggested size would solve the overlap, but the present code deliberately sizes the frame from the design, and I want to keep that. So I compute the design frame in a small helper, `frameSize`, which both `onDpiChanged` and `scale` use, and pass its result together with the suggested position. `scale` still has to run afterwards for the fonts and lines, and its own resize then finds the frame already at that size. I keep that resize because `scale` probably also runs where no suggested rectangle exists.

The final position and size for a single density change stay the same, so a test that looks only at the end result would not notice the difference. A useful test sends a change to 144 dpi and checks that the first position change the window sees already carries both the suggested corner and 366 by 192. The comment above `onDpiChanged` credits `scale` with setting the size, so it has to change too.

@@ -39,6 +39,11 @@
 // 120.
 int scaled(int design, UINT dpi) {
     return MulDiv(design, static_cast<int>(dpi), designDpi);
+}
+
+// The design's outer frame at a density: 244 by 128 becomes 366 by 192 at 144 dpi.
+SIZE frameSize(UINT dpi) {
+    return {scaled(shell::layout::frameWidth, dpi), scaled(shell::layout::frameHeight, dpi)};
 }
 
 HWND createdWindow(HINSTANCE instance, WNDPROC procedure, HWND owner, HMENU menu) {
@@ -165,8 +170,8 @@
     for (std::size_t index = 0; index < labels_.size(); ++index) {
         labels_[index].scale(textHeight, index == 0 ? letterFont_.handle() : windowFont_.handle());
     }
-    SetWindowPos(window_.get(), nullptr, 0, 0, scaled(shell::layout::frameWidth, dpi),
-                 scaled(shell::layout::frameHeight, dpi),
+    const SIZE frame = frameSize(dpi);
+    SetWindowPos(window_.get(), nullptr, 0, 0, frame.cx, frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -297,10 +302,14 @@
     }
 }
 
-// Only the suggested position is used; scale() sets the size from the design.
+// Only the suggested position is used; the size comes from the design. Both are set in one call:
+// at its old size the window could lie mostly on the monitor it is leaving, and Windows would
+// send that monitor's density while this change is still being handled.
 void MainWindow::onDpiChanged(UINT dpi, const RECT& suggested) {
-    SetWindowPos(window_.get(), nullptr, suggested.left, suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = frameSize(dpi);
+    SetWindowPos(window_.get(), nullptr, suggested.left, suggested.top, frame.cx, frame.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame has its size already; this brings the fonts and lines to the new density.
     scale(dpi);
 }
 
